The cancel table in the benchmark report does not account for its runs properly. A run that printed no result is counted as finished before its cancel, so missing data can pass unnoticed. A cancelled run without its time aborts the table with an exception. A failed case shows "0 of N" cancelled, whatever its samples say, and gives no reason. The table should show how many runs were cancelled, finished first or cannot be judged, and say why a case failed. The 100 ms target must not count as met while a run cannot be judged.

CancelTable sorts the samples of a case into two groups today. A sample whose result is "1" goes into v with its cancel_ns turned into milliseconds, and everything else increments nFinished. That second group mixes two different facts: the worker said that the run ended without being cancelled, or the worker said nothing about a result at all. The second fact is a gap in the measurement, yet the table reads it as a run that was simply too quick.

The consequence is easiest to see with seven samples that all lack a result, in a series whose Ok() is true. The present lines write "0 of 7", then "every run had finished before its cancel", and they push no target, because only a series that is not Ok() gets one in that branch. The report therefore loses the 100 ms target and offers a harmless explanation for it. With the new lines the row shows 0 of 7 cancelled, 0 finished first, 7 unclear and the text "no run reported a cancel time", and the target is pushed as "failed".

The opposite gap is handled just as badly. A result of "1" without cancel_ns reaches smp.values.at("cancel_ns"), which throws std::out_of_range, and the existing comment says so. Report.cpp streams the return value of CancelTable straight into the report, so one incomplete sample costs this table and probably the rest of the report as well. I look up cancel_ns with find beside the result and count such a run as unclear, next to the runs without a result. I do not give it a time of 0 ms, because that would pull down the median and the lower end of the range with a number that nobody measured.

A mixed case needs its own decision. Take five samples with result "1" and a cancel_ns of 25000000, one with result "0" and one without a result. Today the row reads 5 of 7 with a median of 25.0 ms, and the target passes with the figure "25.0 ms". The median and the range stay as they are, since they describe the five times that exist, but the row now also shows 1 finished first and 1 unclear. The target describes the largest of the runs, and I cannot claim that for a run whose time is unknown. Its figure therefore becomes "25.0 ms, 1 unclear", and it does not pass. The run with result "0" does not affect the target, because it has no cancel to wait for.

The failure branch has a different weakness. It prints a literal "0 of" before the number of samples, even when v holds times, and its explanation is only "the runs failed". The count now comes from v.size() in the part of the row that all cases share, so a failed series with three cancelled samples among four says 3 of 4. I still leave the median and the range out for such a series, because a failed series is no basis for a figure, and its target keeps the figure "failed".

The reason for a failure already exists in the data. Series keeps the first failure in strFailure, and CancelCase has bRan, which RunCancelCase leaves false when MakeSource fails. A small static function, FailureText, turns these into the text of the cell. It names the missing source when bRan is false, and otherwise gives "the runs failed" with the recorded message after a colon. When the series is merely empty and has no message, the colon is left out too.

That message goes into a Markdown row, and I do not know its exact contents. A line break would end the row and a bar would start a new column, so FailureText replaces each line break with a space and escapes each bar. Printing the messages in a list below the table would avoid the escaping, but it would separate the reason from its row, and the reader would have to match the two by medium and size.

I keep the sorting inside the loop, because CancelTable is the only place that needs the three counts. CancelCase also stays as it is, since the counts follow entirely from its samples. The table gains two columns, so the header and the separator line both grow from six to eight cells, and the row has to fill eight cells in both the normal and the failed form. The signature stays the same, so the call in Report.cpp is unaffected.

A test can build CancelCase values by hand and pin down the mixed case above, a "1" without cancel_ns that no longer throws, and seven samples without a result that yield a failed target. It should also check that a case where each result is "0" still pushes no target, that a largest time of exactly 100 ms still passes when nothing is unclear, and that a failure message with a bar and a line break stays within one cell.

@@ -2,7 +2,8 @@
  * Times how long a split takes to stop after a cancel, and turns the gathered cases into a
  * Markdown table with its targets. RunCancelCase makes a source, has the harness repeat the
  * worker's cancel run and hands back the series. CancelTable later reads the result and cancel_ns
- * values that the worker printed in each sample.
+ * values that the worker printed in each sample, and counts a run as unclear when the one it
+ * needs is missing.
  */
 #include "CancelRuns.h"
 
@@ -42,39 +43,63 @@
     return c;
 }
 
+// Why a case failed, as the text of one table cell: a line break or a bar in the recorded message
+// would end the cell, so the one becomes a space and the other is escaped.
+static std::string FailureText(const CancelCase& c)
+{
+    if (!c.bRan) return "the source file could not be made";
+    std::string strText = "the runs failed";
+    if (!c.series.strFailure.empty()) strText += ": ";
+    for (char ch : c.series.strFailure) {
+        if (ch == '\n' || ch == '\r') strText += ' ';
+        else if (ch == '|') strText += "\\|";
+        else strText += ch;
+    }
+    return strText;
+}
+
 std::string CancelTable(const std::vector<CancelCase>& cases, std::vector<Target>& targets)
 {
     std::ostringstream t;
-    t << "| Medium | Size | Cancel after | Runs cancelled | Cancel to done message (median) | Range |\n";
-    t << "|---|---|---|---|---|---|\n";
+    t << "| Medium | Size | Cancel after | Runs cancelled | Finished first | Unclear | Cancel to done message (median) | Range |\n";
+    t << "|---|---|---|---|---|---|---|---|\n";
     for (const CancelCase& c : cases) {
         std::vector<double> v;
         size_t nFinished = 0;
+        size_t nUnclear = 0;
         for (const auto& smp : c.series.samples) {
             auto it = smp.values.find("result");
-            // A result of 1 marks a run that was really cancelled; it must come with cancel_ns,
-            // because at() throws on a missing key. 25000000 ns become 25.0 ms.
-            if (it != smp.values.end() && it->second == "1") v.push_back(std::atof(smp.values.at("cancel_ns").c_str()) / 1e6);
+            auto ns = smp.values.find("cancel_ns");
+            // A result of 1 marks a run that was really cancelled, and cancel_ns is its time:
+            // 25000000 ns become 25.0 ms. A run without a result, or cancelled without a time,
+            // cannot be judged.
+            if (it == smp.values.end() || (it->second == "1" && ns == smp.values.end())) ++nUnclear;
+            else if (it->second == "1") v.push_back(std::atof(ns->second.c_str()) / 1e6);
             else ++nFinished;
         }
-        t << "| " << c.strMedium << " | " << SizeText(c.nSize) << " | " << c.nCancelAfter << " progress messages | ";
+        t << "| " << c.strMedium << " | " << SizeText(c.nSize) << " | " << c.nCancelAfter << " progress messages | "
+          << v.size() << " of " << c.series.samples.size() << " | " << nFinished << " | " << nUnclear << " | ";
         // The check for an empty v also protects the median and the two iterators below, which
         // need at least one value.
         if (!c.series.Ok() || v.empty()) {
-            t << "0 of " << c.series.samples.size() << " | "
-              << (c.series.Ok() && nFinished ? "every run had finished before its cancel" : "the runs failed")
-              << " | n/a |\n";
-            // A run that ends before the cancel can be stored has nothing to wait for.
-            if (!c.series.Ok())
+            if (!c.series.Ok()) t << FailureText(c);
+            else t << (nUnclear ? "no run reported a cancel time" : "every run had finished before its cancel");
+            t << " | n/a |\n";
+            // A run that ends before the cancel can be stored has nothing to wait for; an unclear
+            // run may have had, so it fails the target.
+            if (!c.series.Ok() || nUnclear)
                 targets.push_back({"cancel to done message, split on " + c.strMedium + " (≤ 100 ms)", "failed", false});
             continue;
         }
         auto mm = std::minmax_element(v.begin(), v.end());
-        t << v.size() << " of " << c.series.samples.size() << " | " << Fmt("%.1f ms", Median(v)) << " | "
+        t << Fmt("%.1f ms", Median(v)) << " | "
           << Fmt("%.1f", *mm.first) << "–" << Fmt("%.1f ms", *mm.second) << " |\n";
-        // The slowest run decides, not the median: one cancel of 101 ms misses the target.
+        // The slowest run decides, not the median: one cancel of 101 ms misses the target. So does
+        // an unclear run, which may have been slower than every time in v.
+        std::string strFigure = Fmt("%.1f ms", *mm.second);
+        if (nUnclear) strFigure += ", " + std::to_string(nUnclear) + " unclear";
         targets.push_back({"cancel to done message, split on " + c.strMedium + ", largest of the runs (≤ 100 ms)",
-                           Fmt("%.1f ms", *mm.second), *mm.second <= 100});
+                           strFigure, nUnclear == 0 && *mm.second <= 100});
     }
     return t.str();
 }
